The command-line safety tests should prove that a refused or failed command leaves the user's files as they were, and today they only partly do. The check on protected outputs lists the top level of the program folder and reads one file, so a stray file deeper down passes. The open-failure cases check the message but not the database that was refused. Compare the whole folder, contents included, in these cases and for a refused foreign journal or write-ahead log. Also cover a missing route, a new output on a full disk, and init-db over an existing file. A failure should name the affected files.

The promise behind these tests is that a command which says no has touched nothing. `ownFilesAreNeverOutputs` tries to check this with two observations: `FilesIn(f.path())` before and after the run, and the bytes of the single file named by the `target` column. `FilesIn` is a plain `entryList` on one folder, so it sees the top level only. `Read` sees only the path it is given.

Several rows aim below the top level: the declination table sits in `FS9/Scenery/BASE/Scenery`, the world data in `data`. The row that asks for `MAGDEC.BGL` shows the hole best. Its `target` is the lower-case `magdec.bgl`. On a case-sensitive file system, suppose the command printed the right error but still left a file called `MAGDEC.BGL` beside the table. The top-level list would be equal, the lower-case file would be equal, and the row would pass.

The open-failure cases have a simpler gap. They compare the exit code and the exact message, then release the lock and remove the connections. The database header of the program says that opening never creates the file and never changes a file it refuses, but this test does not look at the file after the run. A command that turned an empty file into an 8192-byte database while printing "The file is empty." would satisfy it.

The two journal tests are closer, but uneven. With the foreign journal, the database bytes are compared and the journal only has to exist, so a journal with its header overwritten would pass. With the stray `arveldb.adb-wal`, the database bytes are compared and the log itself is not examined after the run, although it may be the user's only copy of some other database's last writes.

All of these ask the same question, so I want one answer to it instead of a longer list of `Read` calls in each test. `StateOf` walks a folder with `QDirIterator` and its `Subdirectories` flag, and returns a `QMap` from relative path to bytes. Extending `FilesIn` to descend would be the smaller step, but names alone do not show a rewritten file, and I would still need the contents next to it. The fixture files are small, so holding them in memory twice costs little.

Comparing two such maps directly with `QCOMPARE` would say that they differ without saying where. `Differences` therefore turns the comparison into text, with one line for each file that is gone, new or changed, and an empty string when the states agree. For a changed file it gives the first differing byte, found with the four-iterator form of `std::mismatch`, and both sizes. That form matters because the two contents may have different lengths. Printing the bytes themselves would be useless for a database or a binary table.

With the examples above, the stray table gives `FS9/Scenery/BASE/Scenery/MAGDEC.BGL is new`, followed by its size, where the present comparison gives nothing. The empty database that grew gives `arveldb.adb differs from byte 0 on (0 bytes before, 8192 after)`. When nothing has moved, `Differences` returns an empty string and the check passes, as it should for a correct refusal.

Once the whole tree is compared, the `target` column in `ownFilesAreNeverOutputs_data` has no work left, because every path it names lies under the program folder. I drop the column and keep each row's arguments and expected reason as they are. No check is lost: the file that `target` named is in the map when it exists, and it is reported as new when the command creates it.

The locked case needs care about order. On Unix, SQLite normally uses POSIX advisory locks, and closing any descriptor of a file drops the locks the same process holds on it. If the test took its snapshot after `BEGIN EXCLUSIVE`, `Read` would open and close the database and silently release the lock the row depends on. So the snapshot has to come before the holder connection is opened, and the second one after `ROLLBACK` and `close`. For that reason the locking step moves out of the branch that prepares the file.

A before-and-after comparison can also pass for the wrong reason, when the preparation failed and both states lack the file. A `QVERIFY` inside a helper such as `MakeInterruptedWrite` returns from the helper only, and the calling test goes on. I therefore check that the first state holds what the case is about: the database in the protected-output rows, the journal beside the backup, and in the open-failure rows a database exactly when `content` is not `-`.

The same tool makes three further cases cheap. The first is a route that does not exist, asked for through `calc`, `export-pln` and `print-log`. The error "no route with code 1" is already expected elsewhere in these tests. What is worth pinning is that asking for `new.PLN` or `log.pdf` leaves no empty or partial output behind. I do not include `mo` there, since its wording for a missing code would still have to be checked.

The second is a full disk while the output name is still free. The present full-disk test is about keeping an old file. For a new name the risk is the opposite one, a truncated table that looks finished. The complete table is 136 + 360 * 181 * 2 = 130456 bytes, so a limit of 50000 bytes cuts the write well short. The test expects exit code 1, the system's text for `EFBIG`, no "written" on standard output, and a folder holding only the neighbour file it started with.

The third is `init-db` where `arveldb.adb` already exists. `CreateDatabaseFile` is documented to refuse an existing file, and this is the case where a mistake would cost a user every route. I cover a database with a route in it, a text file, an empty file and the start of a database, since an unusable file is the tempting one to overwrite. I only require a positive exit code there and leave the exact message free, because what matters is the file. A run that times out gives -1 and so does not count as a refusal.

The change stays within the tests and asks nothing new of the program. `FilesIn` remains for the tests that expect an exact list of names, such as the folder left empty by a failed `init-db`. The map records files and not empty folders, which suits a check about the user's data. The expectations about unchanged bytes rest on the documented promise of the database code and on commands that only look a route up, so I expect them to hold; a full run of the suite should confirm it.

@@ -9,6 +9,7 @@
 
 #include <QtTest>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <optional>
@@ -37,6 +38,47 @@
 QStringList FilesIn(const QString& folder)
 {
     return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+}
+
+// Every file under a folder, those of its subfolders too, by its relative
+// path and with its bytes: what a command that refuses or fails must leave.
+using FolderState = QMap<QString, QByteArray>;
+
+FolderState StateOf(const QString& folder)
+{
+    FolderState state;
+    const QDir root(folder);
+    QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString file = it.next();
+        state.insert(root.relativeFilePath(file), Read(file));
+    }
+    return state;
+}
+
+// What became of the files between two states, a line for each one that is
+// gone, changed or new; empty when they agree. Tells sizes and the first
+// differing byte, not the contents: most of the files are binary.
+QString Differences(const FolderState& before, const FolderState& after)
+{
+    QStringList lines;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        const auto now = after.constFind(it.key());
+        if (now == after.cend()) {
+            lines << it.key() + " is gone";
+        } else if (now.value() != it.value()) {
+            const QByteArray& was = it.value();
+            const QByteArray& is = now.value();
+            const qint64 at = std::mismatch(was.cbegin(), was.cend(), is.cbegin(), is.cend()).first - was.cbegin();
+            lines << it.key() + QString(" differs from byte %1 on (%2 bytes before, %3 after)")
+                                    .arg(at).arg(was.size()).arg(is.size());
+        }
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!before.contains(it.key()))
+            lines << it.key() + QString(" is new (%1 bytes)").arg(it.value().size());
+    }
+    return lines.join('\n');
 }
 
 // A program folder with an empty database, settings naming a simulator
@@ -92,42 +134,35 @@
     void ownFilesAreNeverOutputs_data()
     {
         QTest::addColumn<QStringList>("args");
-        QTest::addColumn<QString>("target");
         QTest::addColumn<QString>("reason");
         const QString db = "It is the program's database";
-        QTest::newRow("plan over the database") << QStringList{"export-pln", "1", "DIR/arveldb.adb"} << "arveldb.adb" << db;
-        QTest::newRow("plan over the journal") << QStringList{"export-pln", "1", "DIR/arveldb.adb-journal.PLN"}
-                                               << "arveldb.adb-journal.PLN" << db;
+        QTest::newRow("plan over the database") << QStringList{"export-pln", "1", "DIR/arveldb.adb"} << db;
+        QTest::newRow("plan over the journal") << QStringList{"export-pln", "1", "DIR/arveldb.adb-journal.PLN"} << db;
         // A plan's name gets ".PLN" as in the window: a new file, not the settings.
-        QTest::newRow("plan named like the settings") << QStringList{"export-pln", "1", "DIR/arvel.ini"} << "arvel.ini" << "";
-        QTest::newRow("flight log over the database") << QStringList{"print-log", "1", "DIR/arveldb.adb"} << "arveldb.adb" << db;
-        QTest::newRow("flight log over the template") << QStringList{"print-log", "1", "DIR/pp.fr3"} << "pp.fr3" << "report template";
-        QTest::newRow("MO report over a language") << QStringList{"mo", "1", "DIR/ru.lng"} << "ru.lng" << "language file";
-        QTest::newRow("MO report over the settings") << QStringList{"mo", "1", "DIR/arvel.ini"} << "arvel.ini" << "settings";
+        QTest::newRow("plan named like the settings") << QStringList{"export-pln", "1", "DIR/arvel.ini"} << "";
+        QTest::newRow("flight log over the database") << QStringList{"print-log", "1", "DIR/arveldb.adb"} << db;
+        QTest::newRow("flight log over the template") << QStringList{"print-log", "1", "DIR/pp.fr3"} << "report template";
+        QTest::newRow("MO report over a language") << QStringList{"mo", "1", "DIR/ru.lng"} << "language file";
+        QTest::newRow("MO report over the settings") << QStringList{"mo", "1", "DIR/arvel.ini"} << "settings";
         QTest::newRow("plan over the declination table")
-            << QStringList{"export-pln", "1", "DIR/FS9/Scenery/BASE/Scenery/magdec.bgl.pln"}
-            << "FS9/Scenery/BASE/Scenery/magdec.bgl.pln" << "";
+            << QStringList{"export-pln", "1", "DIR/FS9/Scenery/BASE/Scenery/magdec.bgl.pln"} << "";
         QTest::newRow("flight log over the declination table")
-            << QStringList{"print-log", "1", "DIR/FS9/Scenery/BASE/Scenery/MAGDEC.BGL"}
-            << "FS9/Scenery/BASE/Scenery/magdec.bgl" << "declination table";
+            << QStringList{"print-log", "1", "DIR/FS9/Scenery/BASE/Scenery/MAGDEC.BGL"} << "declination table";
         QTest::newRow("flight log over world data")
-            << QStringList{"print-log", "1", "DIR/data/ourairports/airports.csv.gz"} << "data/ourairports/airports.csv.gz"
-            << "world data";
+            << QStringList{"print-log", "1", "DIR/data/ourairports/airports.csv.gz"} << "world data";
         QTest::newRow("table over the model it reads")
-            << QStringList{"make-magdec", "DIR/data/wmm/WMM2025.COF", "--data", "DIR/data"} << "data/wmm/WMM2025.COF"
-            << "world data";
-        QTest::newRow("table over the database") << QStringList{"make-magdec", "DIR/arveldb.adb", "--data", ARVEL_DATA}
-                                                 << "arveldb.adb" << db;
+            << QStringList{"make-magdec", "DIR/data/wmm/WMM2025.COF", "--data", "DIR/data"} << "world data";
+        QTest::newRow("table over the database")
+            << QStringList{"make-magdec", "DIR/arveldb.adb", "--data", ARVEL_DATA} << db;
     }
     void ownFilesAreNeverOutputs()
     {
         QFETCH(QStringList, args);
-        QFETCH(QString, target);
         QFETCH(QString, reason);
         ProgramFolder f;
         args.replaceInStrings("DIR/", f.path());
-        const QStringList before = FilesIn(f.path());
-        const QByteArray content = Read(f.path(target));
+        const FolderState before = StateOf(f.path());
+        QVERIFY2(before.contains("arveldb.adb"), "init-db made no database");
         const ToolRun r = RunTool(QStringList{"--dir", f.path()} + args);
         QCOMPARE(r.exitCode, 1);
         if (reason.isEmpty()) {
@@ -136,8 +171,29 @@
         } else {
             QVERIFY2(r.err.startsWith("error: Error of saving to file [") && r.err.contains(reason), qPrintable(r.err));
         }
-        QCOMPARE(Read(f.path(target)), content);
-        QCOMPARE(FilesIn(f.path()), before);
+        QCOMPARE(Differences(before, StateOf(f.path())), QString());
+    }
+
+    // A route that is not there: the error is all there is of the command, no
+    // empty or half-made output and no change to the program's own files.
+    void missingRouteLeavesNoOutput_data()
+    {
+        QTest::addColumn<QStringList>("args");
+        QTest::newRow("calculation") << QStringList{"calc", "1"};
+        QTest::newRow("plan") << QStringList{"export-pln", "1", "DIR/new.PLN"};
+        QTest::newRow("flight log") << QStringList{"print-log", "1", "DIR/log.pdf"};
+    }
+    void missingRouteLeavesNoOutput()
+    {
+        QFETCH(QStringList, args);
+        ProgramFolder f;
+        args.replaceInStrings("DIR/", f.path());
+        const FolderState before = StateOf(f.path());
+        QVERIFY2(before.contains("arveldb.adb"), "init-db made no database");
+        const ToolRun r = RunTool(QStringList{"--dir", f.path()} + args);
+        QCOMPARE(r.exitCode, 1);
+        QVERIFY2(r.err.contains("no route with code 1"), qPrintable(r.err));
+        QCOMPARE(Differences(before, StateOf(f.path())), QString());
     }
 
     // A backup put in place of a database after a crash, with the crash's
@@ -158,13 +214,14 @@
         }
         QSqlDatabase::removeDatabase("later");
         MakeInterruptedWrite(crashed, backup + "/arveldb.adb-journal");
-        const QByteArray before = Read(backup + "/arveldb.adb");
+        const FolderState before = StateOf(backup);
+        QVERIFY(before.contains("arveldb.adb") && before.contains("arveldb.adb-journal"));
 
         ToolRun r = RunTool({"--dir", backup, "calc", "1"});
         QCOMPARE(r.exitCode, 1);
         QVERIFY2(r.err.contains("arveldb.adb-journal") && r.err.contains("another database file"), qPrintable(r.err));
-        QCOMPARE(Read(backup + "/arveldb.adb"), before);
-        QVERIFY(QFile::exists(backup + "/arveldb.adb-journal"));
+        // Both files stay to the byte: the journal may still save its own file.
+        QCOMPARE(Differences(before, StateOf(backup)), QString());
 
         // Beside its own file the same journal is played back as always.
         QVERIFY(QFile::copy(backup + "/arveldb.adb-journal", crashed + "/arveldb.adb-journal"));
@@ -190,11 +247,11 @@
         QCOMPARE(RunTool({"--dir", f.path(), "beacons-in-range", "N50*00.00", "E010*00.00"}).exitCode, 0);
         QVERIFY(!FilesIn(f.path()).join(' ').contains("arveldb.adb-"));
         Write(f.path("arveldb.adb-wal"), QByteArray(4096, 'w'));
-        const QByteArray before = Read(f.path("arveldb.adb"));
+        const FolderState before = StateOf(f.path());
         const ToolRun r = RunTool({"--dir", f.path(), "calc", "1"});
         QCOMPARE(r.exitCode, 1);
         QVERIFY2(r.err.contains("arveldb.adb-wal"), qPrintable(r.err));
-        QCOMPARE(Read(f.path("arveldb.adb")), before);
+        QCOMPARE(Differences(before, StateOf(f.path())), QString());
     }
 
     void openFailureNamesTheCause_data()
@@ -231,14 +288,19 @@
                 f.seek(100);  // the first page's b-tree header: the schema cannot be read
                 f.write(QByteArray(200, '\xEE'));
             }
-            if (content == "locked") {
-                holder = QSqlDatabase::addDatabase("QSQLITE", "holder");
-                holder->setDatabaseName(file);
-                QVERIFY(holder->open());
-                db::Exec(*holder, "BEGIN EXCLUSIVE");
-            }
         } else if (content != "-") {
             Write(file, content);
+        }
+        // Read before the lock is taken and again after it is released: on
+        // Unix, closing any descriptor of a file drops the locks that this
+        // process holds on it, the holder's among them.
+        const FolderState before = StateOf(dir.path());
+        QCOMPARE(before.contains("arveldb.adb"), content != "-");
+        if (content == "locked") {
+            holder = QSqlDatabase::addDatabase("QSQLITE", "holder");
+            holder->setDatabaseName(file);
+            QVERIFY(holder->open());
+            db::Exec(*holder, "BEGIN EXCLUSIVE");
         }
         const ToolRun r = RunTool({"--dir", dir.path(), "calc", "1"});
         QCOMPARE(r.exitCode, 1);
@@ -250,6 +312,8 @@
         }
         QSqlDatabase::removeDatabase("holder");
         QSqlDatabase::removeDatabase("other");
+        // A refused file is not changed, a missing one not created.
+        QCOMPARE(Differences(before, StateOf(dir.path())), QString());
     }
 
     // A full disk while a file is replaced: the old file stays whole, the
@@ -269,6 +333,24 @@
         QVERIFY(!r.out.contains("written"));
         QCOMPARE(Read(out), QByteArray("old table"));
         QCOMPARE(FilesIn(dir.path()), (QStringList{"magdec.bgl", "magdec.bgl.org"}));
+    }
+
+    // A full disk while a new file is written: no part of it appears under
+    // its name, where it would pass for a finished table.
+    void fullDiskMakesNoPartialFile()
+    {
+#ifndef Q_OS_UNIX
+        QSKIP("needs a per-process file size limit");
+#endif
+        QTemporaryDir dir;
+        Write(dir.filePath("notes.txt"), "a neighbour");
+        const FolderState before = StateOf(dir.path());
+        const ToolRun r =
+            RunToolLimited({"make-magdec", dir.filePath("magdec.bgl"), "--data", ARVEL_DATA}, {{}, 50000});
+        QCOMPARE(r.exitCode, 1);
+        QVERIFY2(r.err.contains(QString::fromLocal8Bit(strerror(EFBIG))), qPrintable(r.err));
+        QVERIFY(!r.out.contains("written"));
+        QCOMPARE(Differences(before, StateOf(dir.path())), QString());
     }
 
     // What a killed run left beside a file (its pending copy and its lock)
@@ -300,6 +382,41 @@
         QCOMPARE(r.exitCode, 0);
         QCOMPARE(FilesIn(dir.path()), QStringList{"arveldb.adb"});
         QCOMPARE(RunTool({"--dir", dir.path(), "calc", "1"}).err, "error: no route with code 1 in " + file + "\n");
+    }
+
+    // init-db never replaces a file, not even one no command can use: what
+    // it holds is for the user to judge.
+    void initDbKeepsAnExistingFile_data()
+    {
+        QTest::addColumn<QByteArray>("content");  // "-" for a database with a route
+        QTest::newRow("database with a route") << QByteArray("-");
+        QTest::newRow("text") << QByteArray("route list\n");
+        QTest::newRow("empty") << QByteArray();
+        QTest::newRow("start of a database") << QByteArray("SQLite format 3\0", 16) + QByteArray(4080, '\0');
+    }
+    void initDbKeepsAnExistingFile()
+    {
+        QFETCH(QByteArray, content);
+        QTemporaryDir dir;
+        const QString file = dir.filePath("arveldb.adb");
+        if (content == "-") {
+            QCOMPARE(RunTool({"--dir", dir.path(), "init-db"}).exitCode, 0);
+            {
+                QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "filled");
+                db.setDatabaseName(file);
+                QVERIFY(db.open());
+                db::Exec(db, "INSERT INTO Routes (Name) VALUES ('kept')");
+            }
+            QSqlDatabase::removeDatabase("filled");
+        } else {
+            Write(file, content);
+        }
+        const FolderState before = StateOf(dir.path());
+        QVERIFY(before.contains("arveldb.adb"));
+        const ToolRun r = RunTool({"--dir", dir.path(), "init-db"});
+        // Refused, not timed out (-1).
+        QVERIFY2(r.exitCode > 0, qPrintable(r.out + r.err));
+        QCOMPARE(Differences(before, StateOf(dir.path())), QString());
     }
 
     // The route code of an import is the whole result: not printed, not done.
